The typed child lookups in CSceneObject are eight near-identical bodies. For images, clips, videos and areas, the reporting and the silent lookup each spell out the object class, the type id and the report text by hand, then cast the result. Nothing ties those three facts together, so a slip in one body compiles and hands callers a pointer of the wrong class. We want each kind's class, id and text stated in one place and shared by both of its lookups. Results, reports, placeholders and the existing member functions must stay as they are.

The eight typed lookups all have the same shape. Each declares a local found, calls FindChildOfType with a type id and a type text, casts the result to a concrete class, and returns either the pointer or found. The only real differences between them are the class, the id, the text and whether a failed lookup is reported. So the kind "image" is written out twice, once in FindChildImage and once in TryFindChildImage, and the same holds for clip, video and area.

The repetition matters because of the static_cast. FindChildOfType returns a plain CSceneObject pointer, and the cast is only valid when the id passed as an argument belongs to the class named in the cast. If someone copies the clip body to make a new one and leaves kTypeClip beside CVideoObject, the compiler accepts it, and the caller gets a clip object through a video pointer. A wrong text is less harmful, but it would make the report name the wrong type.

What I want is a single statement per kind that binds all three facts. A small struct template, SChildKind, does this: its template parameter is the object class, and its two members are the type id and the text. Four constants, kImageKind, kClipKind, kVideoKind and kAreaKind, then say everything there is to say about the four kinds. Because the class is part of the constant's type, a helper can deduce the cast from the constant it receives.

Two helper templates take such a constant. FindTypedChild reports a failed lookup and returns the pointer, while TryFindTypedChild stays silent, fills the out pointer and returns whether the child was found. Both deduce T from the kind. If FindChildVideo were given kClipKind, it would try to return a CClipObject pointer as a CVideoObject pointer, which does not compile. In the silent version the out parameter also takes part in the deduction, so a mismatched kind gives conflicting types and is rejected as well.

The awkward point is access. FindChildOfType is a protected member, so a file-local template cannot call it, and declaring member templates would mean changing the class declaration, which I want to leave alone. However, the body needs nothing protected: FindChild, GetType and GetScene are all public. I therefore move the body into a file-local function, LookUpChild, which takes the parent object as its first argument, and I let FindChildOfType forward to it. The member has to stay, since derived classes can call it and probably some do.

I consider two smaller alternatives. One is to build each reporting lookup on its silent partner and report afterwards. That removes the flag, but the placeholder would then be fetched before the report is made, whereas today the report comes first, and I do not want to change that order for a tidy-up. The other is to share only constants for the id and the text. That leaves the cast in eight places, and the cast is the part that can go wrong.

Virtual dispatch needs a check, because the call changes from FindChild(name) inside a member to parent.FindChild(name) inside a free function. The parent is passed by reference and FindChild is virtual, so an override in a derived class such as a group is still the one that runs. GetScene simply returns m_Scene, so the report and the placeholder set receive the same scene pointer as before, including a null one for an object that has no scene.

Take a parent whose child named "door" is a clip, and call FindChildImage with that name. At present FindChild returns the clip, its GetType gives kTypeClip, which is 3, and this is compared with kTypeImage, which is 2. So found is false, the report is made with the text "Image", and the scene's placeholder for type 2 is returned. With the shared helpers, kImageKind supplies 2 and "Image", LookUpChild makes the same comparison, and the same report and placeholder follow.

Now call TryFindChildClip on the same parent with the same name. Today FindChildOfType sees the type 3 it asked for, sets found to true and returns the child, which is cast to CClipObject and stored in the out pointer. Through kClipKind the requested type is again 3, so the child itself lands in object and the result is true. If no child has that name, object receives the clip placeholder, the result is false, and nothing is reported, because the silent helper passes false for report.

Callers have no reason to notice any of this. The inventory code asks for "__inv" through FindChildImage and the scene commands look up a picture by name in a group, and both keep using the same member with the same signature. The eight public members remain as one-line bodies that name their kind. The remark that the out pointer is set even on failure moves into TryFindTypedChild, where it now covers the four silent lookups instead of sitting in the image one alone.

Everything new sits in an unnamed namespace, so no symbol leaks out of this source file. The casts inside the templates need the complete object classes in order to know that they derive from CSceneObject, just as the present casts in the member bodies do. The type id constants come from an unscoped enum, and as constant expressions they initialise the s32 member within braces without a narrowing error.

A useful test goes through all four kinds with a group that holds one child of each. For every kind it should pin down three cases: the right child is returned, a child of another type gives the placeholder of the requested type, and so does a missing name. The silent lookups should also be checked for returning false with a non-null out pointer. That table would catch a wrong id in one of the four constants, which is a mistake the compiler still cannot see.

@@ -23,6 +23,55 @@
 #include <cstring>
 
 namespace qe {
+
+namespace {
+
+// Ties an object class to its type id and to the type text of the report, so that a typed lookup
+// cannot cast to one class after asking for another.
+template <typename T>
+struct SChildKind
+{
+    s32 Type;
+    const char* Text;
+};
+
+constexpr SChildKind<CImageObject> kImageKind = {CSceneObject::kTypeImage, "Image"};
+constexpr SChildKind<CClipObject> kClipKind = {CSceneObject::kTypeClip, "Clip"};
+constexpr SChildKind<CVideoObject> kVideoKind = {CSceneObject::kTypeVideo, "Video"};
+constexpr SChildKind<CAreaObject> kAreaKind = {CSceneObject::kTypeArea, "Area"};
+
+CSceneObject* LookUpChild(const CSceneObject& parent, const CFixedString& name, s32 type, const char* typeText,
+                          bool report, bool& found)
+{
+    CSceneObject* child = parent.FindChild(name);
+    // A child of the wrong type is treated the same as an absent one.
+    found = child && child->GetType() == type;
+    if (found)
+        return child;
+    if (report)
+        ReportObjectNotFound(name, typeText, parent.GetScene());
+    // The placeholder comes from the set belonging to the parent's scene.
+    return CPlaceholderSet::For(parent.GetScene()).Get(type);
+}
+
+template <typename T>
+T* FindTypedChild(const CSceneObject& parent, const CFixedString& name, const SChildKind<T>& kind)
+{
+    bool found;
+    return static_cast<T*>(LookUpChild(parent, name, kind.Type, kind.Text, true, found));
+}
+
+template <typename T>
+bool TryFindTypedChild(const CSceneObject& parent, const CFixedString& name, const SChildKind<T>& kind,
+                       T*& object)
+{
+    bool found;
+    // The placeholder is assigned even on failure, so the out pointer is always set.
+    object = static_cast<T*>(LookUpChild(parent, name, kind.Type, kind.Text, false, found));
+    return found;
+}
+
+} // namespace
 
 CSceneObject::CSceneObject(CScene* scene) : m_Scene(scene) {}
 
@@ -138,68 +187,47 @@
 CSceneObject* CSceneObject::FindChildOfType(const CFixedString& name, s32 type, const char* typeText, bool report,
                                             bool& found) const
 {
-    CSceneObject* child = FindChild(name);
-    // A child of the wrong type is treated the same as an absent one.
-    found = child && child->GetType() == type;
-    if (found)
-        return child;
-    if (report)
-        ReportObjectNotFound(name, typeText, m_Scene);
-    // The placeholder comes from the set belonging to this object's scene.
-    return CPlaceholderSet::For(m_Scene).Get(type);
+    return LookUpChild(*this, name, type, typeText, report, found);
 }
 
 CImageObject* CSceneObject::FindChildImage(const CFixedString& name) const
 {
-    bool found;
-    return static_cast<CImageObject*>(FindChildOfType(name, kTypeImage, "Image", true, found));
+    return FindTypedChild(*this, name, kImageKind);
 }
 
 CClipObject* CSceneObject::FindChildClip(const CFixedString& name) const
 {
-    bool found;
-    return static_cast<CClipObject*>(FindChildOfType(name, kTypeClip, "Clip", true, found));
+    return FindTypedChild(*this, name, kClipKind);
 }
 
 CVideoObject* CSceneObject::FindChildVideo(const CFixedString& name) const
 {
-    bool found;
-    return static_cast<CVideoObject*>(FindChildOfType(name, kTypeVideo, "Video", true, found));
+    return FindTypedChild(*this, name, kVideoKind);
 }
 
 CAreaObject* CSceneObject::FindChildArea(const CFixedString& name) const
 {
-    bool found;
-    return static_cast<CAreaObject*>(FindChildOfType(name, kTypeArea, "Area", true, found));
+    return FindTypedChild(*this, name, kAreaKind);
 }
 
 bool CSceneObject::TryFindChildImage(const CFixedString& name, CImageObject*& object) const
 {
-    bool found;
-    // The placeholder is assigned even on failure, so the out pointer is always set.
-    object = static_cast<CImageObject*>(FindChildOfType(name, kTypeImage, "Image", false, found));
-    return found;
+    return TryFindTypedChild(*this, name, kImageKind, object);
 }
 
 bool CSceneObject::TryFindChildClip(const CFixedString& name, CClipObject*& object) const
 {
-    bool found;
-    object = static_cast<CClipObject*>(FindChildOfType(name, kTypeClip, "Clip", false, found));
-    return found;
+    return TryFindTypedChild(*this, name, kClipKind, object);
 }
 
 bool CSceneObject::TryFindChildVideo(const CFixedString& name, CVideoObject*& object) const
 {
-    bool found;
-    object = static_cast<CVideoObject*>(FindChildOfType(name, kTypeVideo, "Video", false, found));
-    return found;
+    return TryFindTypedChild(*this, name, kVideoKind, object);
 }
 
 bool CSceneObject::TryFindChildArea(const CFixedString& name, CAreaObject*& object) const
 {
-    bool found;
-    object = static_cast<CAreaObject*>(FindChildOfType(name, kTypeArea, "Area", false, found));
-    return found;
+    return TryFindTypedChild(*this, name, kAreaKind, object);
 }
 
 bool CSceneObject::OnClick(const CVector2&)
